The particle effect tests leave several optional settings at their defaults, so a setting that is ignored would go unnoticed. Please cover these cases: changing the rain before any rain exists, changing it when two rains are running, a blend mode other than the default that also reaches drops added later, a rain change that gives just a count and must leave the speed alone, stars confined to a given area, and smoke with a spread narrower than the default. Pages rely on these settings to place and style their effects. Existing checks must stay as strict as they are.

The parameter structs of the particle effects have many optional members, and the tests mostly use their defaults. The rain check that expects `blendMode` to be "add" shows the weakness. "add" is the default of `RainParams::blend`, so the check passes whether `rain` reads the member or always writes that constant. The same holds for the smoke bound of 100 from x 400, which equals the default of `xSpread`.

I want tests that move such a setting away from its default and look at the result on the display objects. Each expectation has to follow from what the parameter declares. I therefore avoid exact values wherever the effect places things at random, and I leave out settings such as the alpha and scale of rain, whose effect on a single drop probably varies between layers.

The first rain case is `rainAlter` without a preceding `rain`. Its declaration says that it acts on the rain of the latest `rain` call and does nothing before the first. The new test calls it with speed 5 and count 5, then expects an empty group and an empty timer stash. It also starts a normal rain afterwards and expects 25 drops. If the early request were remembered and applied later, that number would be 30.

The second case is two rains at once. Here the `drops` helper is in the way, because it reads the fixture's `group` and nothing else. With a second rain in a group of its own, the helper cannot count the second set of drops, and that count is what shows which rain was changed.

I give the helper an overload that takes the group to read, and keep the form without arguments as a call to it with the fixture's `group`. Existing calls to `drops()` therefore get the same list as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `group`. Passing the group at every call would touch tests that have no interest in it.

With that overload the two-rain test is short. Both rains start with 25 drops, and one change with count 5 follows. The first group must still hold 25 and the later one 30. If the change went to the first rain, the numbers would be swapped, and if it went to both, the first check would find 30. The second group is a sibling under `h.platform.stage.scenes`, so it cannot disturb the first four children of `group`, which the helper takes to be the rain layers.

For the blend mode I use "screen", which the display object lists among its supported values. The test adds 5 drops through `rainAlter` before it looks at anything, because those drops come from a separate call that receives no blend of its own. All 30 drops must carry "screen". An effect that always wrote "add" would satisfy the present check on all 50 of its drops and fail the new one on all 30. The size is asserted first, so the loop cannot pass over an empty list.

The members of `RainAlterParams` are independent optionals, so a change with only a count must not reset the speed. The pause test is the right place for this, because it already has `stepOf`, the fixed list `all` and the steps in `fast`, taken after the speed was set to 1. I continue from that state: add 5 drops, run one more frame and compare the new steps with `fast`. The added drops are not in `all`, so entry i still belongs to the same drop.

A concrete value shows what this separates. Suppose a drop moves 4 units in x in the `fast` frame, so that it moved 0.4 in the `slow` one, by the factor of 10 that the test already checks. If the count change kept the speed, the next step is 4 again and the drop is counted. If the change put the original speed back, the step is 0.4, the difference is 3.6, and the drop is not counted.

Drops that leave the screen and come back need care, since their x jumps. Instead of filtering them and comparing the rest, I count the steps that agree within 1e-6 and require more than 10. A drop that came back simply does not agree, so a jump cannot cause a false failure by slipping through a filter. The minimum matches the one used just above for `compared`. A reset speed would leave practically no agreeing steps, so the check remains sharp.

For `starTwinkle`, the members `X1`, `X2`, `Y1` and `Y2` default to the whole screen. I choose an area 60 wide and 40 high, from 100,300 to 160,340, and 20 stars. Ignoring the area would scatter the stars over the screen, and 20 of them landing in that small box by chance is next to impossible. The position is checked ten times, 700 ms apart. With the default time of 2 seconds those 7 seconds probably cover several twinkles, so a star that is placed again between twinkles is covered as well.

For smoke I set `xSpread` to 20 on a request without `xEnd`, so the puffs start at x 400. A rise from 1000 to 900 takes 1 second at the default speed, and 40 checks at 100 ms follow each puff through about four rises. A puff that drifts to x 460 is within the present bound of 100 and fails the new bound of 20. I allow 1e-9 on top, because the x values come from interpolation.

That smoke test is an upper bound only. It does not demand that a puff drifts at all, since the present test speaks of a bound and not of a minimum, and I do not want to claim more than that. The bound still catches the likely mistake, which is a spread fixed at 100 whatever the request says.

No new include is needed, because the tests use the same containers, `std::abs` and fixture helpers as their neighbours. The comment at the top of the file sums up what the tests cover, so it gains a clause about optional parameters. No existing expectation changes, and the only shared code that changes is `drops`. What still has to be checked is a full run of this test program, since random placement makes the movement checks depend on the seed.

@@ -4,8 +4,8 @@
  * sizes and names with formulas or bounds, because random placement leaves few exact values. The
  * effects also keep tweens and timers in Gal's stashes, so the keys there show whether calls
  * number, replace or remove their entries as expected. Parameterised tests cover the rain
- * directions and the refused smoke requests, and the last test compares whole runs by their random
- * seed.
+ * directions and the refused smoke requests, some tests set optional parameters away from their
+ * defaults, and the last test compares whole runs by their random seed.
  */
 #include "presets/particles1.hpp"
 
@@ -34,14 +34,16 @@
   Particles1 particles{h.platform, gal, device, animpresets, anchorgroups};
   platform::GroupPtr group = h.platform.display.newGroup(h.platform.stage.scenes);
 
-  // Every drop of the group's rain layers (the first four children).
-  std::vector<platform::ObjectPtr> drops() const {
+  // The drops of the rain in the fixture's own group.
+  std::vector<platform::ObjectPtr> drops() const { return drops(group); }
+  // Every drop of a group's rain layers (its first four children).
+  std::vector<platform::ObjectPtr> drops(const platform::GroupPtr& from) const {
     // Rain must have been started before this is called, since the first four children are taken
     // to be groups without a check. The list is built anew on each call, so it includes drops
     // added by rainAlter.
     std::vector<platform::ObjectPtr> all;
     for (std::size_t layer = 0; layer < 4; ++layer) {
-      const auto& g = static_cast<const platform::Group&>(*group->children()[layer]);
+      const auto& g = static_cast<const platform::Group&>(*from->children()[layer]);
       all.insert(all.end(), g.children().begin(), g.children().end());
     }
     return all;
@@ -83,6 +85,37 @@
   // The four rain layers take indexes 0 to 3, so this group comes right after them.
   EXPECT_EQ(group->children()[4]->name, "gpTemp");
   for (const auto& drop : all) EXPECT_EQ(drop->blendMode, "add");
+}
+
+TEST_F(Particles1Test, RainAlterBeforeTheFirstRainDoesNothing) {
+  particles.rainAlter({.speed = 5, .count = 5});
+  EXPECT_EQ(group->numChildren(), 0u);
+  EXPECT_TRUE(gal.timerStash().empty());
+  // The early change is not kept for later either: 5 remembered drops would make 30 here.
+  particles.rain(rainOf(30));
+  EXPECT_EQ(drops().size(), 25u);
+}
+
+TEST_F(Particles1Test, RainAlterActsOnTheLaterOfTwoRains) {
+  particles.rain(rainOf(30));
+  RainParams later = rainOf(30);
+  // A sibling of the first group, so that the first rain's layers keep their indexes.
+  later.group = h.platform.display.newGroup(h.platform.stage.scenes);
+  particles.rain(later);
+  particles.rainAlter({.count = 5});
+  EXPECT_EQ(drops().size(), 25u);
+  EXPECT_EQ(drops(later.group).size(), 30u);
+}
+
+TEST_F(Particles1Test, RainGivesItsBlendToTheFirstDropsAndToThoseAddedLater) {
+  RainParams params = rainOf(30);
+  // Any value but the default "add" shows that the parameter is read.
+  params.blend = "screen";
+  particles.rain(params);
+  particles.rainAlter({.count = 5});
+  const auto all = drops();
+  ASSERT_EQ(all.size(), 30u);
+  for (const auto& drop : all) EXPECT_EQ(drop->blendMode, "screen") << drop->name;
 }
 
 struct RainCase {
@@ -224,6 +257,16 @@
   }
   // Without this minimum the comparison could pass with every drop skipped.
   EXPECT_GT(compared, 10);
+  // A change that gives only a count leaves the speed alone, so the old drops repeat their fast
+  // step. Back at the first speed they would move a tenth of it. A drop that came back in does not
+  // match either, which is why more than 10 equal steps are asked for and not all 25.
+  particles.rainAlter({.count = 5});
+  const auto afterCount = stepOf();
+  int unchanged = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (fast[i] > 0 && std::abs(afterCount[i] - fast[i]) < 1e-6) ++unchanged;
+  }
+  EXPECT_GT(unchanged, 10);
 }
 
 TEST_F(Particles1Test, RainAndTheSunRaysBlinkShareOneCounterOfStashKeys) {
@@ -337,6 +380,31 @@
   EXPECT_EQ(h.platform.log.count("starTwinkle: time must be at least 1 second"), 1);
 }
 
+TEST_F(Particles1Test, StarTwinkleKeepsItsStarsInsideTheGivenArea) {
+  // The area is small against the screen, so 20 stars placed over the whole screen could not all
+  // fall inside it by chance.
+  particles.starTwinkle({.obj = "d.png",
+                         .w = 5,
+                         .h = 5,
+                         .count = 20,
+                         .group = group,
+                         .X1 = 100,
+                         .X2 = 160,
+                         .Y1 = 300,
+                         .Y2 = 340});
+  ASSERT_EQ(group->numChildren(), 20u);
+  // The checks go on over 7 s, so a star that is placed again has to stay inside as well.
+  for (int check = 0; check < 10; ++check) {
+    h.wait(700);
+    for (const auto& star : group->children()) {
+      EXPECT_GE(star->x, 100) << star->name;
+      EXPECT_LE(star->x, 160) << star->name;
+      EXPECT_GE(star->y, 300) << star->name;
+      EXPECT_LE(star->y, 340) << star->name;
+    }
+  }
+}
+
 TEST_F(Particles1Test, SmokeStartsAlongItsLineAndRisesAgainFromTheStart) {
   SmokeParams column = smokeOf(10, 1000, 200);
   column.xEnd = 600;
@@ -382,6 +450,19 @@
   // The first puff has started again by this time, and in the new rise it may drift sideways, but
   // by no more than 100 from x 400.
   EXPECT_LE(std::abs(puff->x - 400), 100);
+}
+
+TEST_F(Particles1Test, SmokeDriftsNoFurtherThanTheGivenSpread) {
+  SmokeParams narrow = smokeOf(20, 1000, 900);
+  narrow.xSpread = 20;
+  particles.smoke(narrow);
+  ASSERT_EQ(group->numChildren(), 20u);
+  // A rise takes 1 s, so 4 s follow each puff through several rises. The default spread of 100
+  // would allow drifts far beyond 20.
+  for (int check = 0; check < 40; ++check) {
+    h.wait(100);
+    for (const auto& puff : group->children()) EXPECT_LE(std::abs(puff->x - 400), 20 + 1e-9);
+  }
 }
 
 struct SmokeRefusal {
